font_generator can only turn the font grid into the C++ table, so someone editing the font cannot see how letters sit beside each other without building and running the program. Please add a second form, `font_generator --preview TEXT FONT.txt`, that checks the grid as the build does, then prints TEXT in the font to stdout as '#' and '.' pixels and writes no file. Long texts should wrap at 80 columns. A character the font has no glyph for should be reported by its code, with a failing exit status and nothing printed. The usage message should mention the new form, and the two-argument form must keep working as it does.

Today main accepts exactly one shape of command line. If argc is not 3 it prints the usage line and returns 2; otherwise argv[1] is the font and argv[2] is the file to write. Once the grid has passed its checks, the only thing the tool does with the glyphs is write them to that output file. Someone who changes a letter therefore learns whether the grid is well formed, but not how the letter looks beside its neighbours. Spacing and baseline only show when glyphs stand in a row, and the font text probably holds them one below the other.

The tool already has everything a preview needs. After the last checks, glyphs holds the pixel rows as bit patterns, and kFirst, kCount, kRows and kWidth describe the layout. A separate viewer would have to repeat the parsing and could drift away from what the build accepts. I prefer a second mode in the same program that shares the whole reading path and branches off just before the ofstream is opened. That position also guarantees that a preview creates or truncates no file.

For the command line I want a form that cannot collide with the existing one. A call with three arguments after the program name gives argc 4, which is always a usage error now, so `--preview TEXT FONT.txt` takes over only calls that fail today. I recognise the mode by argc being 4 and argv[1] being "--preview", and then the font path is argv[3] instead of argv[1]. With argc 3 nothing is reinterpreted, even if the first argument happens to be "--preview": it is still taken as a font path. Any other count, or four with a different first word, still ends in the usage message and status 2, and that message gains a second line for the new form.

The font covers kCount = 91 codes starting at kFirst = 32, so the valid range is 32 to 122. That includes the lower-case letters but not '{' or '~', which are easy to type in a sample text. I check the whole text before printing anything, so a bad character leaves stdout empty instead of half a picture. The message gives the numeric code, because the character itself may be an unprintable byte. I convert through unsigned char first, since a plain char can be negative and a UTF-8 byte should be reported as, say, 195. Fail expects a path and a line number, and neither fits an argument, so this message goes to stderr directly with the same status 1.

Each glyph is kWidth = 8 pixels wide, so ten glyphs fill an 80-column terminal. If a longer text were printed as single long rows, the terminal would fold each row and the letters would become unreadable. I therefore cut the text into blocks of ten glyphs with an empty line between blocks. I put no gap between neighbouring glyphs, because an invented gap would hide exactly the spacing that the preview is meant to show.

Take `--preview Hi font.txt`. At present argc is 4, so the tool prints the usage line and returns 2 without opening the font. With the change, and a valid font, it prints 14 lines of 16 characters, with H in the left eight columns and i in the right eight, and returns 0. A text of 12 letters gives 14 lines of 80 characters, one empty line, and 14 lines of 16. The text `~` has code 126, so it prints no pixels, reports "no glyph for character code 126" and returns 1.

An empty TEXT is harmless: both loops have nothing to do, so the result is a plain check of the grid with status 0. The preview indexes glyphs without further tests, which relies on the count of 91 and on complete glyphs. The two checks just before the branch cover the count and the last glyph; the reading loop probably rejects earlier incomplete glyphs, and I should confirm that. I also need to confirm that it packs the leftmost pixel into the lowest bit, because the preview reads bit x as column x and would otherwise be mirrored.

Output can fail too, for instance when stdout is redirected to a full disk. The generator already turns a failed write into a "cannot write" error at its end, so I flush stdout, test ferror, and report the same text through Fail.

A test should pin down that a preview of one character reproduces the 14 rows of that glyph exactly as they stand in the font text, which also settles the bit order. It should cover codes 122 and 123 as the two sides of the upper bound, and texts of 10 and 11 characters for the wrapping. Finally, the two-argument form should still produce an identical table.

@@ -3,6 +3,8 @@
 // from the grid's shape (a glyph out of order, a row of the wrong length or
 // with other characters, a missing or extra glyph) fails the build with the
 // line number.
+// font_generator --preview TEXT FONT.txt checks the grid in the same way, but
+// then prints TEXT in the font to stdout and writes no file.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,20 +14,53 @@
 namespace {
 
 constexpr int kFirst = 32, kCount = 91, kRows = 14, kWidth = 8;
+// Glyphs side by side in a preview: as many as fit into 80 columns.
+constexpr int kPreviewGlyphs = 80 / kWidth;
 
 int Fail(const std::string& path, int line, const std::string& why) {
     std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, why.c_str());
     return 1;
 }
 
+// Prints the text in the grid's own '#' and '.' pixels. The glyphs touch, as
+// a gap added here would hide the spacing that the font really has.
+int Preview(const std::vector<std::vector<unsigned>>& glyphs, const std::string& text) {
+    // Check the whole text first, so that a bad character prints no pixels.
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < kFirst || code >= kFirst + kCount) {
+            std::fprintf(stderr, "font_generator: no glyph for character code %d\n", code);
+            return 1;
+        }
+    }
+    for (size_t start = 0; start < text.size(); start += kPreviewGlyphs) {
+        if (start > 0) std::puts("");
+        const std::string part = text.substr(start, kPreviewGlyphs);
+        for (int row = 0; row < kRows; ++row) {
+            std::string pixels;
+            for (const char c : part) {
+                const unsigned bits = glyphs[size_t(c - kFirst)][size_t(row)];
+                for (int x = 0; x < kWidth; ++x)
+                    pixels += (bits & (1u << x)) ? '#' : '.';
+            }
+            std::puts(pixels.c_str());
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("stdout", 0, "cannot write");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: font_generator FONT.txt OUT.cpp\n");
+    const bool preview = argc == 4 && std::string(argv[1]) == "--preview";
+    if (argc != 3 && !preview) {
+        std::fprintf(stderr, "usage: font_generator FONT.txt OUT.cpp\n"
+                             "       font_generator --preview TEXT FONT.txt\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[preview ? 3 : 1];
     std::ifstream in(path);
     if (!in) return Fail(path, 0, "cannot open");
     std::vector<std::vector<unsigned>> glyphs;
@@ -62,6 +97,8 @@
     if (glyphs.size() != kCount) return Fail(path, line, "the font has 91 glyphs");
     if (glyphs.back().size() != kRows) return Fail(path, line, "last glyph is incomplete");
 
+    if (preview) return Preview(glyphs, argv[2]);
+
     std::ofstream out(argv[2]);
     out << "// Generated from shell/font.txt by font_generator; do not edit.\n"
            "#include \"shell/charset_internal.h\"\n\n"
